The tests for `EnsureNewGstSlab` say little about the state in which it leaves the shared connection. Only the inserting case checks that no transaction stays open, and no case checks for a result set left open. The conversion goes on to use the same connection, so a leftover there would break its next steps.

Please cover this when the record is inserted, already present, or refused by the database. Also show that the inserted record survives a later rolled-back transaction, and that a call after a failed insert can still add the record.

`EnsureNewGstSlab` works on `gConnection`, which the conversion then goes on using. Its header promises that the insert is a statement of its own, outside any transaction, so that it stays whatever the conversion does afterwards. The present tests check the statements sent and the rows in `vatmaster` well, but they barely check what the call leaves on the connection.

The only such check is `EXPECT_FALSE(gConnection->inTransaction())` in the inserting case. The case where the second call finds the record, the case with a local 5019 row and the case where the trigger refuses the insert all end with checks on statements or rows. None of them asks the connection anything. The number of open result sets is not checked in the inserting case either.

That second number matters because of how `gst::Connection` is meant to be used. A result set from `query` has to be read to its end or closed before the next statement on the same connection. The count sent by `EnsureNewGstSlab` probably comes back through such a result set. If a later change kept it open after reading one row, the trace would still be `{kCount}` and the row comparison would still hold. Under the present lines the already-present cases would pass, whereas with the new check `openStatementCount()` would give 1 where 0 is expected.

I put both conditions into one fixture method, `expectConnectionAtRest`, instead of repeating two expectations in every test. The conditions belong together, because they describe a connection that is free for the next statement. The inserting case keeps its transaction check through that method and gains the result set check. I use `openStatementCount()` directly on `gConnection`, since it is declared beside `inTransaction()`. `sharedOpenStatements` would give the same number, but it would make the two checks read differently for no benefit.

The failing case needs this at least as much as the others. When the trigger aborts the insert, the function leaves by an exception, and that is where cleanup is most easily missed. The check goes after the `catch` block, next to the count that must be 0, so it looks at the connection once the exception has been handled. It does not weaken the existing checks on the error number and on the text `vatmaster is closed`.

A quiet connection still does not prove the promise about later rollbacks, so I want a test that acts out the sequence. It calls `EnsureNewGstSlab`, begins a transaction, moves the Grocery products from 5010 to 5019 and rolls back. The standard data has two such products, Gift Hamper and Sweets Box. Inside the transaction the count of products with `vatid` 5019 must therefore be 2. After the rollback the `Products` rows must equal the snapshot taken at the start, and record 5019 must read exactly as it did before the transaction began.

The count of 2 inside the transaction is there for a reason. Without it, an update that matched no row would leave nothing to undo, and the comparison with the snapshot would pass without showing anything. I read the count with a query rather than trusting the return value of `execute`, because that value depends on what the driver reports. The result set lives in its own block, so it is closed before `rollbackTrans` is called.

The other sequence is a call after a failed insert. Today the failing case stops once it has seen that no 5019 row exists, so a connection that became unusable after the error would go unnoticed. The new test sets up the same trigger, expects an `AppError`, drops the trigger and calls the function again. The second call must send `{kCount, kInsert}` and leave a single 5019 row. This also rules out a function that remembers its first attempt and skips the work the next time.

I drop the trigger through `gConnection` rather than through `db.exec`. That makes the drop itself the first statement after the failure on the connection under test, which is closer to what I want to know. It is sent through a traced connection, so `sent` has to be cleared afterwards; otherwise the list would also hold the statements of the failed call and the drop. I keep this as a separate test instead of extending the failing one, because that test is about the error and the absence of a row, and its name says so.

All these expectations follow from the header of `EnsureNewGstSlab` and from the connection's declared behaviour, so they should hold for the program as it stands. The rollback test does not compare `sent`, because whether beginning or ending a transaction shows up in the trace is a matter for the connection and not for this function. Nothing outside the tests needs to change.

@@ -50,6 +50,13 @@
         gst::Connection::setTraceHook(nullptr);
         gConnection.reset();
     }
+    // What a call must leave behind, whether it inserts, finds the record or fails: no open
+    // transaction and no open result set, so that the conversion can go on using gConnection.
+    void expectConnectionAtRest() const
+    {
+        EXPECT_FALSE(gConnection->inTransaction());
+        EXPECT_EQ(gConnection->openStatementCount(), 0);
+    }
     TestDatabase db;
     QStringList sent;
 };
@@ -59,9 +66,9 @@
     // The snapshot lets the end of the test show that no other row changed.
     const DbRows before = db.queryRows("talvex", "select * from vatmaster order by VATID");
     EnsureNewGstSlab();
-    // Exactly two statements are sent: the count, then the insert. No transaction is left open.
+    // Exactly two statements are sent: the count, then the insert.
     EXPECT_EQ(sent, QStringList({kCount, kInsert}));
-    EXPECT_FALSE(gConnection->inTransaction());
+    expectConnectionAtRest();
 
     const DbRows rows = db.queryRows("talvex", kRecord);
     ASSERT_EQ(rows.size(), 1u);
@@ -106,6 +113,7 @@
     sent.clear();
     EnsureNewGstSlab();
     EXPECT_EQ(sent, QStringList({kCount}));
+    expectConnectionAtRest();
     EXPECT_EQ(db.scalar("talvex", "select count(*) from vatmaster where VATID = 5019"), DbValue("1"));
 }
 
@@ -118,6 +126,7 @@
     const DbRows before = db.queryRows("talvex", "select * from vatmaster order by VATID");
     EnsureNewGstSlab();
     EXPECT_EQ(sent, QStringList({kCount}));
+    expectConnectionAtRest();
     EXPECT_EQ(db.queryRows("talvex", "select * from vatmaster order by VATID"), before);
 }
 
@@ -134,7 +143,48 @@
         EXPECT_EQ(e.number(), gst::err::kCommandError);
         EXPECT_TRUE(e.description().contains("vatmaster is closed")) << e.description().toStdString();
     }
+    expectConnectionAtRest();
     EXPECT_EQ(db.scalar("talvex", "select count(*) from vatmaster where VATID = 5019"), DbValue("0"));
 }
 
+TEST_F(NewGstSlab, CallAfterAFailedInsertAddsTheRecord)
+{
+    db.exec("talvex", "create trigger no_new_slabs before insert on vatmaster "
+                      "begin select raise(abort, 'vatmaster is closed'); end;");
+    EXPECT_THROW(EnsureNewGstSlab(), gst::AppError);
+    // Dropped through gConnection, so the connection that saw the failure is the one used next.
+    // Clearing afterwards leaves only the second call's statements.
+    gConnection->execute("drop trigger no_new_slabs");
+    sent.clear();
+    EnsureNewGstSlab();
+    EXPECT_EQ(sent, QStringList({kCount, kInsert}));
+    expectConnectionAtRest();
+    EXPECT_EQ(db.scalar("talvex", "select count(*) from vatmaster where VATID = 5019"), DbValue("1"));
+}
+
+TEST_F(NewGstSlab, InsertedRecordOutlivesALaterRollback)
+{
+    // The insert is no part of a transaction begun after it, so rolling that transaction back must
+    // undo the products' change and leave record 5019 in place.
+    const DbRows products = db.queryRows("talvex", "select * from Products order by ProductId");
+    EnsureNewGstSlab();
+    const DbRows record = db.queryRows("talvex", kRecord);
+    ASSERT_EQ(record.size(), 1u);
+
+    gConnection->beginTrans();
+    gConnection->execute("update Products set vatid = 5019 where LobId = 1 and vatid = 5010");
+    {
+        // Gift Hamper and Sweets Box have moved, so the rollback has something to undo. The block
+        // closes the result set before the transaction ends.
+        const auto moved = gConnection->query("select count(*) from Products where vatid = 5019");
+        ASSERT_TRUE(moved->next());
+        EXPECT_EQ(moved->value(0).toInt32(), 2);
+    }
+    gConnection->rollbackTrans();
+
+    expectConnectionAtRest();
+    EXPECT_EQ(db.queryRows("talvex", "select * from Products order by ProductId"), products);
+    EXPECT_EQ(db.queryRows("talvex", kRecord), record);
+}
+
 } // namespace
